FindDeviceHolder names the process that took the lock, even when that process has exited or has closed the device while another process, typically a forked child, still shares the locked descriptor. The user is then pointed at a pid that no longer exists or no longer matters, often with an empty command, and cannot tell what to stop. In that situation the holder reported should be a process that still keeps the lock, with its own command name. When no such process can be found, the answer should stay what it is today.

FindDeviceHolder exists so that a program refused a device can say who has it. Today it stats the path, reads all of /proc/locks, asks LockHolderIn for a pid, and fills in the command from that pid's comm file. That rests on the assumption that the pid in a lock's line is the process keeping the lock alive.

For an flock that assumption is not always true. The lock belongs to the open file description, while the pid in the line is that of the process which called flock. After a fork without exec, parent and child share the description. If the parent then exits or closes its descriptor, the lock stays with the child, but the line still carries the parent's pid.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF", where 4242 forked 4250 and then exited. The present lines return pid 4242. Its comm file cannot be opened, so the command stays empty, and the user sees a dead pid while 4250 blocks the device. It is worse if the number 4242 has been reused, because the command is then that of an unrelated program.

This library's own descriptors are registered through OpenKeptFromForks so that children let go of them, but other programs that lock the same device need not do anything of the kind. The case therefore has to be handled on the side that looks for the holder.

The kernel offers the missing information in /proc/PID/fdinfo. For each descriptor it prints the locks held through it, on lines that start with "lock:" and then continue in the format of /proc/locks. In the example, the fdinfo entry of 4250 for the shared descriptor shows the same lock, still with pid 4242 in it. So I can ask of any process whether it keeps that particular lock, by comparing both the file and the recorded pid.

Comparing the recorded pid matters as well as the file. LockHolderIn prefers an FLOCK line over any other kind, and a different process may hold a record lock on the same file. If I matched on the file alone, the search could stop at that process and undo the preference. With the pid compared too, the search follows the one lock that LockHolderIn chose.

An alternative is to compare the targets of /proc/PID/fd with the device. That shows who has the file open, which is not the same as who holds the lock, since another process may have opened the device separately without locking it. It would also mean a stat on whatever each process has open, which can block on an unresponsive network file system. Reading fdinfo avoids both problems.

Since both sources print the same format, the parsing belongs in one place. I move the field checks out of the loop in LockHolderIn into ParseHeldLock, which returns the pid and whether the lock is an FLOCK, or nothing for a waiter, a short line, a pid that is not positive, or another file. The three numbers that identify the file travel together in a small LockedFile struct, which SameFile takes as well. LockHolderIn keeps its signature, still returns the first FLOCK pid at once, and otherwise returns the first other pid, so its results do not change.

KeepsLock needs three answers rather than two. A missing fdinfo directory means that the process is gone, and a directory read completely without a match means that it does not keep the lock. If the directory or one of its entries cannot be read, as is likely for another user's process, the answer is unknown. For the process that took the lock, unknown has to count as still holding it, because otherwise an ordinary user asking about a root process would trigger a pointless search.

KeeperOf therefore looks first at the process that took the lock and returns it unless the answer is a clear no. In the usual case the extra cost is reading one process's fdinfo entries. Only after a clear no does it walk the numeric entries of /proc, and it returns the first process that definitely keeps the lock. If several children share the descriptor, any one of them is a correct answer, since each of them holds the device.

If the walk finds nobody, KeeperOf returns the recorded pid, and the command is read for that pid as before. This covers a kernel that prints no "lock:" lines, a keeper whose fdinfo is unreadable, and a lock released between reading /proc/locks and the walk. I considered nullopt for this case, but /proc/locks did show a lock, and callers get the recorded pid today. A weak hint is better than claiming that nobody holds the device.

Processes come and go while the walk runs, so nothing in it may throw because an entry vanished. I use std::filesystem::directory_iterator with the std::error_code overloads for construction and increment, and the loops end when an error occurs. A descriptor closed between being listed and being opened makes the answer unknown at worst, which for the recorded process gives the present result.

In the example, the new lines find no fdinfo directory for 4242 and walk /proc. They reach 4250, whose lock line parses to pid 4242 on file 00:1a:3, so the result is pid 4250 with the command from its own comm file. If 4242 is still running and has the descriptor open, its own fdinfo matches straight away and the result is 4242, exactly as now. The existing table-driven checks of LockHolderIn should hold unchanged, because the accepted lines and their order of preference are the same.

A new test should fork a process that opens the file with a plain open, takes the lock and forks a child, then closes its own descriptor and stays alive. FindDeviceHolder should then name the child. Closing is a better trigger than exiting, because in a nested PID namespace the kernel probably stops showing a lock whose recorded pid has been freed, and the answer would then be nullopt. A second check should keep the first process's descriptor open and expect that process to be named, so that the search does not replace a holder that is still valid.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace zentha_schema::transport {
@@ -40,8 +42,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The file a lock is on, by the numbers the kernel prints for it.
+struct LockedFile {
+  unsigned dev_major;
+  unsigned dev_minor;
+  uint64_t inode;
+};
+
 // "major:minor:inode", the first two in hexadecimal as the kernel prints them.
-bool SameFile(std::string_view id, unsigned dev_major, unsigned dev_minor, uint64_t inode) {
+bool SameFile(std::string_view id, const LockedFile& file) {
   const std::size_t first = id.find(':');
   const std::size_t second = id.find(':', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
@@ -50,8 +59,27 @@
   uint64_t inode_number = 0;
   return ParseNumber(id.substr(0, first), 16, &major_number) &&
          ParseNumber(id.substr(first + 1, second - first - 1), 16, &minor_number) &&
-         ParseNumber(id.substr(second + 1), 10, &inode_number) && major_number == dev_major &&
-         minor_number == dev_minor && inode_number == inode;
+         ParseNumber(id.substr(second + 1), 10, &inode_number) &&
+         major_number == file.dev_major && minor_number == file.dev_minor &&
+         inode_number == file.inode;
+}
+
+struct HeldLock {
+  pid_t pid = 0;            // the process that took it, which may have gone since
+  bool whole_file = false;  // an flock, rather than a record lock or a lease
+};
+
+// The lock on `file` that a line of /proc/locks shows as held, such as
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; a waiter's line has "->"
+// after the number, and it holds nothing.
+std::optional<HeldLock> ParseHeldLock(std::string_view line, const LockedFile& file) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 6 || fields[1] == "->") return std::nullopt;
+  HeldLock lock;
+  if (!ParseNumber(fields[4], 10, &lock.pid) || lock.pid <= 0) return std::nullopt;
+  if (!SameFile(fields[5], file)) return std::nullopt;
+  lock.whole_file = fields[1] == "FLOCK";
+  return lock;
 }
 
 // The descriptors OpenKeptFromForks opened and CloseKeptFromForks has not
@@ -103,6 +131,54 @@
   std::erase_if(kept, [fd](const KeptDescriptor& entry) { return entry.fd == fd; });
 }
 
+using std::filesystem::directory_iterator;
+
+std::string ProcPath(pid_t process, const char* name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+enum class Keeps { kNo, kYes, kUnknown };
+
+// Whether `process` has a descriptor that holds the lock `taken_by` took on
+// `file`. The kernel lists a descriptor's locks in /proc/PID/fdinfo, each as
+// "lock:" and then its line of /proc/locks. Unknown when some of that cannot
+// be read, as for another user's process.
+Keeps KeepsLock(pid_t process, pid_t taken_by, const LockedFile& file) {
+  constexpr std::string_view kLabel = "lock:";
+  std::error_code error;
+  directory_iterator entry(ProcPath(process, "fdinfo"), error);
+  if (error == std::errc::no_such_file_or_directory) return Keeps::kNo;
+  bool unreadable = false;
+  for (; !error && entry != directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    if (!info) unreadable = true;
+    std::string line;
+    while (std::getline(info, line)) {
+      if (!line.starts_with(kLabel)) continue;
+      const std::optional<HeldLock> lock =
+          ParseHeldLock(std::string_view(line).substr(kLabel.size()), file);
+      if (lock && lock->pid == taken_by) return Keeps::kYes;
+    }
+  }
+  return error || unreadable ? Keeps::kUnknown : Keeps::kNo;
+}
+
+// The process to name for the lock `taken_by` took. An flock outlives the
+// process that took it while another, such as a forked child, shares the
+// descriptor; then it is that other one. `taken_by` when none is found.
+pid_t KeeperOf(pid_t taken_by, const LockedFile& file) {
+  if (KeepsLock(taken_by, taken_by, file) != Keeps::kNo) return taken_by;
+  std::error_code error;
+  directory_iterator entry("/proc", error);
+  for (; !error && entry != directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t process = 0;
+    if (!ParseNumber(name, 10, &process) || process <= 0) continue;
+    if (KeepsLock(process, taken_by, file) == Keeps::kYes) return process;
+  }
+  return taken_by;
+}
+
 }  // namespace
 
 int OpenKeptFromForks(const std::function<int()>& open_fd) {
@@ -149,15 +225,10 @@
     const std::size_t end = proc_locks.find('\n');
     const std::string_view line = proc_locks.substr(0, end);
     proc_locks.remove_prefix(end == std::string_view::npos ? proc_locks.size() : end + 1);
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; a waiter's line has
-    // "->" after the number, and it holds nothing.
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 6 || fields[1] == "->") continue;
-    pid_t pid = 0;
-    if (!ParseNumber(fields[4], 10, &pid) || pid <= 0) continue;
-    if (!SameFile(fields[5], dev_major, dev_minor, inode)) continue;
-    if (fields[1] == "FLOCK") return pid;
-    if (other_lock_holder == 0) other_lock_holder = pid;
+    const std::optional<HeldLock> lock = ParseHeldLock(line, {dev_major, dev_minor, inode});
+    if (!lock) continue;
+    if (lock->whole_file) return lock->pid;
+    if (other_lock_holder == 0) other_lock_holder = lock->pid;
   }
   return other_lock_holder;
 }
@@ -168,11 +239,12 @@
   std::ifstream locks_file("/proc/locks");
   const std::string locks((std::istreambuf_iterator<char>(locks_file)),
                           std::istreambuf_iterator<char>());
-  const pid_t pid = LockHolderIn(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
-  if (pid <= 0) return std::nullopt;
+  const LockedFile file{major(st.st_dev), minor(st.st_dev), st.st_ino};
+  const pid_t taken_by = LockHolderIn(locks, file.dev_major, file.dev_minor, file.inode);
+  if (taken_by <= 0) return std::nullopt;
   DeviceHolder holder;
-  holder.pid = pid;
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  holder.pid = KeeperOf(taken_by, file);
+  std::ifstream comm(ProcPath(holder.pid, "comm"));
   std::getline(comm, holder.command);
   return holder;
 }
